The Strings dialog lists its runs in address order only. In a large file, finding the longest strings or seeing identical texts side by side means scrolling through the whole list. Let the user sort the table by Address, Length, Encoding or Text with a click on the column header or with Ctrl+1 to Ctrl+4; choosing the same column again reverses the order. Length and address must sort as numbers and text without regard to ASCII case. Sorting keeps the selected runs selected, and Go to, Copy and Save follow the order shown. The dialog still opens in address order.

Fill walks found_ from index 0 upwards and appends each index whose text passes the filter to shown_. The table therefore always shows the runs in the order in which the scan delivered them, and ScanAllStrings documents that order as ordered by offset. The filter can shorten the list, but nothing can reorder it. A user who wants the longest run, or wants equal texts next to each other, has to read every row.

The structure already suits sorting, because every action goes through shown_. GoToCurrent reads shown_ at the current row, and Lines maps both the selected rows and the full list through shown_. If shown_ itself is put in the chosen order, row r still corresponds to found_[shown_[r]], and Go to, Copy and Save follow the table without any change to their logic.

The obvious shortcut is setSortingEnabled on the QTableView, and I reject it for two reasons. It makes the view call sort on the QStandardItemModel, which moves the rows without touching shown_, so Go to would jump to the wrong run. It would also compare the cells as the strings they are, so a length of "10" would come before "5", and hexadecimal addresses of different widths would be misordered in the same way. A proxy model has the same problem with row numbers, since GoToCurrent uses the view's row directly as an index into shown_.

The sort state needs a place to live, and the class does not need a new member for it. The table's QHeaderView already holds a sort section and a sort order, draws the arrow, and flips the order when the same header is clicked twice. Fill can read both values from the header, so a filter change or a new scan keeps the chosen order. I set the indicator explicitly to Address ascending in the constructor rather than rely on the header's default direction.

The sorting itself works on FoundString fields, not on cells. Length compares the length field, Address compares offset, and Encoding compares the enum value, which puts Ascii before Utf16Le in ascending order. For Text I build a key per shown run from StringTextAt with ASCII letters folded to lower case. Computing the keys once avoids reading the document bytes again in every comparison. The folding fits the filter, since StringMatchesFilter is documented as ignoring the case of ASCII letters.

Ties need a rule, because lengths and encodings repeat constantly. I use a stable sort that starts from increasing found_ indexes, so runs with equal keys stay in scan order, whether the column is ascending or descending. The indexes must be put back in increasing order before each sort. Otherwise the order among ties would depend on which column was sorted before. Address ascending is then simply those increasing indexes, so it needs no further comparison, and the opening order is exactly the present one.

As an example, take three runs: index 0 is "Zebra" at offset 16 with length 5 in ASCII, index 1 is "apple" at offset 64 with length 5 in UTF-16LE, and index 2 is "config.ini" at offset 128 with length 10 in ASCII. With an empty filter, the present code always gives shown_ as 0, 1, 2. Under the new code, Length descending gives 2, 0, 1, with the two runs of length 5 in address order. Text ascending gives 1, 2, 0, because "Zebra" is compared as "zebra".

The filter combines with this as one would expect. With the filter "a" in the same example, only indexes 0 and 1 pass. The present table shows "Zebra" first, whereas the new table sorted by Text ascending shows "apple" first. Fill still selects row 0 after a refill, so Enter in the filter goes to the first string shown, which is now the first one in the chosen order.

A click on a header is different from a filter change, because the set of runs does not change. Jumping back to row 0 there would lose the user's place and any multiple selection prepared for Copy. The sort handler therefore notes the selected runs and the current run as found_ indexes, reorders shown_, rebuilds the rows, and then selects the rows where those runs now stand. If "Zebra" is selected in the example and the user sorts by Text, the selection moves from row 0 to row 2, and the table scrolls to it.

That remembering belongs in the sort handler and not in Fill. Fill also runs after Scan has replaced found_, and at that point the old shown_ values would index into a different list. The selection could then land on an unrelated run. In the sort handler found_ is untouched, so its indexes remain valid across the whole operation. When the selection is restored, neighbouring selected rows are joined into one range, so selecting everything in a long list does not produce one range per row.

The handler and Fill both have to rebuild the rows, so the cell loop moves into a shared helper that takes the model, the runs and the order. The helper first removes the old rows and then creates the new ones, as Fill does now. The tab handling also stays the same, with the fourth cell rejoining all the remaining pieces. The handler deliberately leaves out resizeColumnsToContents, so column widths that the user has dragged survive a sort.

The header does not take keyboard focus in normal use, and this dialog is meant to work from the keyboard, so sorting also needs keys. keyPressEvent maps Ctrl+1 to Ctrl+4 to the four columns and sets the same sort indicator that a click sets, so both ways reach one handler. A tooltip on each header names its key. The filter field and the table probably pass these combinations up to the dialog, but that still has to be checked, for the spin box in particular.

Several comments become false and have to change with the code. The one in Lines says that table order is also increasing found_ order, which no longer holds once another column is chosen. The comment in GoToCurrent names only the filter as the reason to store a found_ index. The description at the top of the file says that shown_ is rebuilt only when the filter changes or a scan completes. The comment in SaveAsText should also say that the rows are written in table order.

The tests should pin down the points where a simpler solution goes wrong. One should sort by Length with runs of lengths 5 and 10 and expect numeric order. Another should check that equal lengths keep address order in both directions, and that this also holds after a sort by Text in between. A third should select a run, sort by another column and press Enter, and then expect Chosen to return that same run. A last one should check that an unsorted dialog lists the runs in the order of the scan.

@@ -1,8 +1,10 @@
 /*
  * Shows the runs found by CollectStrings in a four-column table of address, length, encoding and
- * text, narrowed by a filter, and lets the user go to, copy or save them. found_ holds every run
- * from the last scan, and shown_ maps each table row to its index in found_. Fill rebuilds both
- * the model and shown_ whenever the filter changes or a scan completes. A scan runs before the
+ * text, narrowed by a filter and sorted by any column, and lets the user go to, copy or save them.
+ * found_ holds every run from the last scan, and shown_ maps each table row to its index in found_.
+ * Fill rebuilds both the model and shown_ whenever the filter changes or a scan completes; sorting
+ * by another column only reorders them. The table's header keeps the sort column and order, and
+ * shown_ is sorted by them, never the model on its own. A scan runs before the
  * dialog opens and again when the minimum length changes. The chosen run is kept as a found_ index
  * that RunStringsDialog hands to GoToString.
  */
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/FileTexts.h"
 #include "core/Messages.h"
@@ -38,6 +42,102 @@
 // Each byte becomes one character, and the explicit size keeps embedded zero bytes.
 QString Latin(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The table's columns, in the order StringLine writes them.
+constexpr int kColumnAddress = 0;
+constexpr int kColumnLength = 1;
+constexpr int kColumnEncoding = 2;
+constexpr int kColumnText = 3;
+constexpr int kColumnCount = 4;
+
+// The text with its ASCII letters in lower case, so that sorting ignores case as the filter does.
+std::string FoldCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Sorts by key(item); items with equal keys keep their order in both directions.
+template <typename T, typename Key>
+void StableSortBy(std::vector<T>& items, Qt::SortOrder order, Key key) {
+  std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
+    return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
+  });
+}
+
+// What the columns other than the text sort by.
+int64_t SortNumber(const FoundString& f, int column) {
+  if (column == kColumnLength) return f.length;
+  if (column == kColumnEncoding) return static_cast<int64_t>(f.encoding);
+  return f.offset;
+}
+
+// Puts runs, indexes into found, in the order of the column; equal ones stay in scan order.
+void SortRuns(std::vector<int>& runs, const std::vector<FoundString>& found, int column, Qt::SortOrder order) {
+  // Back to scan order first, so that ties do not depend on the previous sort.
+  std::sort(runs.begin(), runs.end());
+  if (column == kColumnAddress && order == Qt::AscendingOrder) return;
+  if (column != kColumnText) {
+    StableSortBy(runs, order, [&](int index) { return SortNumber(found[static_cast<size_t>(index)], column); });
+    return;
+  }
+  // The texts are read from the document once each, not in every comparison.
+  std::vector<std::pair<std::string, int>> keyed;
+  keyed.reserve(runs.size());
+  for (int index : runs) keyed.emplace_back(FoldCase(StringTextAt(found[static_cast<size_t>(index)])), index);
+  StableSortBy(keyed, order, [](const std::pair<std::string, int>& run) -> const std::string& { return run.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) runs[i] = keyed[i].second;
+}
+
+// Replaces the model's rows: row r shows found[runs[r]].
+void ShowRuns(QStandardItemModel* model, const std::vector<FoundString>& found, const std::vector<int>& runs) {
+  model->removeRows(0, model->rowCount());
+  model->setRowCount(static_cast<int>(runs.size()));
+  for (int row = 0; row < static_cast<int>(runs.size()); ++row) {
+    const FoundString& f = found[static_cast<size_t>(runs[static_cast<size_t>(row)])];
+    // StringLine gives one tab-separated line per run, and the fourth cell rejoins all remaining
+    // pieces so text holding tabs stays whole. For "A\tL\tE\tx\ty", the cells are A, L, E and
+    // "x\ty".
+    const QStringList cells = Latin(StringLine(f)).split(QLatin1Char('\t'));
+    for (int col = 0; col < kColumnCount && col < cells.size(); ++col) {
+      auto* item = new QStandardItem(col == kColumnText ? cells.mid(col).join(QLatin1Char('\t')) : cells[col]);
+      // The address and length columns are right-aligned.
+      if (col <= kColumnLength) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      model->setItem(row, col, item);
+    }
+  }
+}
+
+// Selects the rows of the selected runs (in increasing order) and makes the current run current.
+void SelectRuns(QTableView* list, const std::vector<int>& runs, const std::vector<int>& selected, int current) {
+  const QAbstractItemModel* model = list->model();
+  const int rows = static_cast<int>(runs.size());
+  QItemSelection selection;
+  int first = -1;  // where the stretch of selected rows being gathered begins
+  for (int row = 0; row <= rows; ++row) {
+    const bool on =
+        row < rows && std::binary_search(selected.begin(), selected.end(), runs[static_cast<size_t>(row)]);
+    if (on && first < 0) first = row;
+    if (!on && first >= 0) {
+      selection.select(model->index(first, 0), model->index(row - 1, kColumnCount - 1));
+      first = -1;
+    }
+  }
+  const auto at = std::find(runs.begin(), runs.end(), current);
+  if (at != runs.end()) {
+    const QModelIndex index = model->index(static_cast<int>(at - runs.begin()), 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// As a click on the column's header: ascending first, the other way round when chosen again.
+void ToggleSort(QHeaderView* header, int column) {
+  const bool flip = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+  header->setSortIndicator(column, flip ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 }  // namespace
 
 TFormStrings::TFormStrings(QWidget* parent)
@@ -45,7 +145,7 @@
       length_(new QSpinBox(this)),
       filter_(new QLineEdit(this)),
       list_(new QTableView(this)),
-      model_(new QStandardItemModel(0, 4, this)) {
+      model_(new QStandardItemModel(0, kColumnCount, this)) {
   setObjectName("FormStrings");
   setWindowTitle(QStringLiteral("Strings"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -62,6 +162,13 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->verticalHeader()->hide();
   list_->horizontalHeader()->setStretchLastSection(true);
+  // Not setSortingEnabled: the view would then sort the model's cells as text, behind shown_.
+  list_->horizontalHeader()->setSortIndicatorShown(true);
+  list_->horizontalHeader()->setSortIndicator(kColumnAddress, Qt::AscendingOrder);
+  for (int col = 0; col < kColumnCount; ++col) {
+    model_->setHeaderData(col, Qt::Horizontal, QStringLiteral("Click or press Ctrl+%1 to sort").arg(col + 1),
+                          Qt::ToolTipRole);
+  }
   list_->setTabKeyNavigation(false);
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   list_->setMinimumSize(640, 360);
@@ -102,6 +209,19 @@
   connect(list_, &QTableView::doubleClicked, this, &TFormStrings::GoToCurrent);
   // Each keystroke in the filter refills the table from found_ without rescanning.
   connect(filter_, &QLineEdit::textChanged, this, &TFormStrings::Fill);
+  // Sorting shows the same runs in another order, so the selected ones and the current one are
+  // kept, as found_ indexes while the rows change.
+  connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    const QModelIndex current = list_->currentIndex();
+    const int currentRun = current.isValid() ? shown_[static_cast<size_t>(current.row())] : -1;
+    std::vector<int> selectedRuns;
+    const QModelIndexList rows = list_->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) selectedRuns.push_back(shown_[static_cast<size_t>(row.row())]);
+    std::sort(selectedRuns.begin(), selectedRuns.end());
+    SortRuns(shown_, found_, column, order);
+    ShowRuns(model_, found_, shown_);
+    SelectRuns(list_, shown_, selectedRuns, currentRun);
+  });
   // Leaving the length field rescans only when the value differs from the length the list was
   // built with, so tabbing through the field costs nothing.
   connect(length_, &QSpinBox::editingFinished, this, [this] {
@@ -121,28 +241,16 @@
 
 void TFormStrings::Fill() {
   const std::string filter = filter_->text().toLatin1().toStdString();
-  // The model and shown_ are cleared together, so row r of the table always corresponds to
-  // found_[shown_[r]].
-  model_->removeRows(0, model_->rowCount());
   shown_.clear();
   for (size_t i = 0; i < found_.size(); ++i) {
     const std::string text = StringTextAt(found_[i]);
     if (StringMatchesFilter(text, filter)) shown_.push_back(static_cast<int>(i));
   }
-  model_->setRowCount(static_cast<int>(shown_.size()));
-  for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
-    const FoundString& f = found_[static_cast<size_t>(shown_[static_cast<size_t>(row)])];
-    // StringLine gives one tab-separated line per run, and the fourth cell rejoins all remaining
-    // pieces so text holding tabs stays whole. For "A\tL\tE\tx\ty", the cells are A, L, E and
-    // "x\ty".
-    const QStringList cells = Latin(StringLine(f)).split(QLatin1Char('\t'));
-    for (int col = 0; col < 4 && col < cells.size(); ++col) {
-      auto* item = new QStandardItem(col == 3 ? cells.mid(3).join(QLatin1Char('\t')) : cells[col]);
-      // The address and length columns are right-aligned.
-      if (col < 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      model_->setItem(row, col, item);
-    }
-  }
+  // The model is rebuilt from the sorted shown_, so row r of the table always corresponds to
+  // found_[shown_[r]].
+  const QHeaderView* header = list_->horizontalHeader();
+  SortRuns(shown_, found_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  ShowRuns(model_, found_, shown_);
   list_->resizeColumnsToContents();
   // Selecting row 0 gives GoToCurrent a valid current index right after each refill.
   if (!shown_.empty()) list_->selectRow(0);
@@ -158,7 +266,8 @@
 void TFormStrings::GoToCurrent() {
   const QModelIndex current = list_->currentIndex();
   if (!current.isValid() || current.row() >= static_cast<int>(shown_.size())) return;
-  // chosen_ stores the found_ index rather than the row, since the rows depend on the filter.
+  // chosen_ stores the found_ index rather than the row, since the rows depend on the filter and
+  // the sort order.
   chosen_ = shown_[static_cast<size_t>(current.row())];
   accept();
 }
@@ -170,8 +279,8 @@
     return lines;
   }
   QModelIndexList rows = list_->selectionModel()->selectedRows();
-  // selectedRows comes in selection order. Sorting puts the rows in table order, which is also
-  // increasing found_ order because Fill appends indexes in order.
+  // selectedRows comes in selection order. Sorting puts the rows in table order, whichever column
+  // the table is sorted by.
   std::sort(rows.begin(), rows.end());
   for (const QModelIndex& row : rows) lines.push_back(StringLine(found_[static_cast<size_t>(shown_[static_cast<size_t>(row.row())])]));
   return lines;
@@ -192,8 +301,8 @@
   request.filter = "*.txt,*.*";
   const FileDialogResult answer = ExecFileDialog(this, request);
   if (!answer.ok) return;
-  // All shown rows are saved, not only the selected ones. A nonzero result from SaveStringLines
-  // shows an error naming only the file.
+  // All shown rows are saved in table order, not only the selected ones. A nonzero result from
+  // SaveStringLines shows an error naming only the file.
   if (SaveStringLines(answer.path, Lines(false)) != 0) ShowError(FormatMsgS(msg::kErrorWriting, FileNameOnly(answer.path)));
 }
 
@@ -219,6 +328,12 @@
       return;
     }
   }
+  // Ctrl+1 to Ctrl+4 sort by the first to the fourth column.
+  if (event->modifiers() == Qt::ControlModifier && event->key() >= Qt::Key_1 &&
+      event->key() < Qt::Key_1 + kColumnCount) {
+    ToggleSort(list_->horizontalHeader(), event->key() - Qt::Key_1);
+    return;
+  }
   if (event->matches(QKeySequence::Copy) && list_->hasFocus()) {
     CopySelected();
     return;
